AudioDevice::error() is meant to say why the last open() or create_buffer() failed, and to be empty after one that worked. Today a successful create_buffer() leaves the text of an earlier failure in place. A refused buffer is explained only when it is too large, so a size of 0, a size that is not a multiple of 4 and a device that is not open all read the same. When a chosen device and the default device both fail to open, the chosen device's own error is lost. The text should be accurate in these cases, because users rely on it to fix their sound setup.

The contract for error() is that it describes the most recent open() or create_buffer() failure in words for the user, and that it is empty after a call that worked. create_buffer() breaks the second half. It goes straight into its argument checks without clearing error_, so a text stored by an earlier refusal survives a later call that passes those checks. The return value is right, but anyone who reads error() afterwards sees a failure that no longer applies.

The refusal itself has a related weakness. One condition covers four different causes: device_ is 0, bytes is 0, bytes is not divisible by 4, or bytes is above kMaxRingBytes. The message adds a reason only for the last of these. For the others it says that the buffer cannot be made and stops there, although the code has just established why. A user whose device is not open needs a different remedy from a caller that computed a bad size.

The third problem is in open(). If SDL_OpenAudioDevice fails for a named device, the code clears name_ and tries the default device. SDL_GetError() is read only after that second attempt also fails, so the message carries the default device's error. The error for the device that the user actually picked is gone, and so is its name. That first error is often the more useful one, since it concerns the user's own choice.

For create_buffer() I clear error_ on entry. I prefer that to clearing it just before the successful return, because each call then starts clean and every failure path simply writes its own text. The reasons move into a small helper, ring_fault(), next to kMaxRingBytes. It returns an empty string when the ring can be made, so the decision and its explanation come from the same tests and cannot drift apart. Extending the conditional expression inside the message would repeat every test that the if has already made.

The order of the tests in the helper matters when several causes hold at once. I check the size first and the device last, because a bad size stays bad whichever device is open. This order also keeps the present wording for an oversized request on a closed device. The set of refused inputs does not change: the helper tests the same four conditions, so callers get the same true or false as today.

Some values show the difference. With a device open, create_buffer(6) now gives "the sound buffer of 6 bytes cannot be made", and a following create_buffer(4096) that succeeds leaves that sentence in error_. With the new code the first text ends in "(not a whole number of 4-byte frames)", and error_ is empty after the second call. With no device open, create_buffer(4096) ends in "(no sound device is open)". A request for 4294967292 bytes still ends in "(more than 67108864 bytes)", exactly as before.

In open() I save the name and SDL_GetError() before name_ is cleared and before the second SDL_OpenAudioDevice call can replace SDL's text. The saved string is used only if the default device fails too. The existing sentence stays as the start of the message, and the chosen device's failure follows it. If the chosen device is called Speakers, its error is E1 and the default device's error is E2, the present message ends in E2. The new one continues with: the chosen device "Speakers" failed first: E1. When the default device was requested from the start, the saved string is empty and the message is unchanged. A fallback that succeeds still counts as a successful open, so the saved text is simply dropped.

Tests should pin down that error() is empty after a refused create_buffer() is followed by a successful one, and that sizes 0 and 6 and a closed device each give their own reason. The oversized text should be compared in full, since it must not move. The double failure in open() is harder to provoke, because it needs an SDL driver that lists a device and then refuses both attempts, so that path probably has to be checked by reading.

@@ -18,6 +18,16 @@
 
 // Largest ring accepted: 8 seconds of 192 kHz 16-bit stereo, with room.
 constexpr uint32_t kMaxRingBytes = 64u << 20;
+
+// Why a ring of this many bytes cannot be made, or "" when it can. The size is judged before the
+// device, because a bad size stays bad whichever device is open.
+std::string ring_fault(uint32_t bytes, bool device_open) {
+  if (bytes > kMaxRingBytes) return "more than " + std::to_string(kMaxRingBytes) + " bytes";
+  if (bytes == 0) return "it must hold at least one 4-byte frame";
+  if (bytes % 4 != 0) return "not a whole number of 4-byte frames";
+  if (!device_open) return "no sound device is open";
+  return std::string();
+}
 
 bool init_audio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
 
@@ -78,7 +88,10 @@
   // With no allowed changes (the last 0), SDL converts to the hardware's format itself, so fill()
   // can rely on 16-bit stereo at the requested rate. The device starts paused.
   device_ = SDL_OpenAudioDevice(name_.empty() ? nullptr : name_.c_str(), 0, &want, &have, 0);
+  std::string chosen_fault;
   if (device_ == 0 && !name_.empty()) {
+    // Saved now, because a failure of the default device below replaces SDL's error text.
+    chosen_fault = "the chosen device \"" + name_ + "\" failed first: " + SDL_GetError();
     // Falling back to the default device also clears the name, so device_name() reports what was
     // really opened.
     name_.clear();
@@ -86,6 +99,8 @@
   }
   if (device_ == 0) {
     error_ = "the sound device cannot be opened by " + driver_words() + ": " + SDL_GetError();
+    // Both reasons are given, since the user picked the first device and not the default one.
+    if (!chosen_fault.empty()) error_ += "; " + chosen_fault;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystem_ = false;
     return false;
@@ -95,9 +110,11 @@
 }
 
 bool AudioDevice::create_buffer(uint32_t bytes) {
-  if (device_ == 0 || bytes == 0 || bytes % 4 != 0 || bytes > kMaxRingBytes) {
-    error_ = "the sound buffer of " + std::to_string(bytes) + " bytes cannot be made" +
-             (bytes > kMaxRingBytes ? " (more than " + std::to_string(kMaxRingBytes) + " bytes)" : std::string());
+  // Cleared first, so that a call that works does not leave an earlier failure's text behind.
+  error_.clear();
+  const std::string fault = ring_fault(bytes, device_ != 0);
+  if (!fault.empty()) {
+    error_ = "the sound buffer of " + std::to_string(bytes) + " bytes cannot be made (" + fault + ")";
     return false;
   }
   // Allocated before any lock is taken, so the audio thread is not held up and a failure leaves
